The plug-in tests do not notice when an export name is paired with the wrong slot. Apart from two pinned offsets, they trust the name table's own offsets, so two swapped rows can pass while the program calls the wrong plug-in function. Please check the fourteen entry points the program calls, plus the first ten table rows and the last one, against the struct members themselves. Also check that the required list matches those fourteen, that table names are distinct, that Version and Picture are reached through their members, and that SIMNOLINK.DLL loads but lacks LinkState. Tests only.

The name table tells the loader where each resolved export goes, and the rest of the program then calls through the members of NicEntryPoints. The two sides have to agree: the row named RunTest must carry the offset of the member RunTest. If it does not, the call still compiles and still reaches a plug-in function, but the wrong one. That agreement is the main thing I want these tests to hold down.

Today the table test checks each offset only in general terms. Every offset is a multiple of the pointer size, lies inside the struct and occurs once. Only two offsets are tied to a name: CardSummaryName at slot 8 and LinkState at slot 44. The first ten names are compared in order, and so is UseDHCP in row 44, but their text is compared without their offsets.

The load test looks as if it closes that gap, but it does not. For each row it reads the slot at row->offset and compares it with GetProcAddress for row->name. Both the place and the name come from the same row, so the comparison shows that the loader followed the table. It cannot show that the table is right.

SelectCard and RunTest make a good example. In NicEntryPoints they are slots 3 and 30, and both have the type NicIndexFn. Suppose the two rows had their offsets exchanged. There would still be 45 rows and 45 different offsets, and the names would still be in order. The load loop would find the address of RunTest in slot 3, because the row says so, and would accept it. The program would then run a test when it means to select a card.

With the new checks the same mistake fails in three places. The row named SelectCard is compared with offsetof(NicEntryPoints, SelectCard), both among the first ten rows and among the called entries, and it would hold slot 30 instead of slot 3. The load test also reads the slot of the SelectCard member directly and compares it with the export SelectCard, so it would find the address of RunTest there.

The expected pairs have to be independent of the table, so I write them out in the test as a name and an offsetof. Computing them from NicEntryTable would repeat the circular comparison. Plain slot numbers would be independent too, but they are hard to read and easy to miscount, whereas offsetof names the member that the program really uses. The two existing checks with the numbers 8 and 44 stay, since they also fix where those members lie in the struct.

I limit the written list to the entry points the program calls. The contract header says there are fourteen of them, and the members with a specific function type, rather than NicUnusedFn, come to exactly that number. A wrong slot matters most there, because nobody calls through the others. The first ten rows and UseDHCP are already spelled out in the table test, so giving them their members as well costs very little.

The tenth row needs some care. Its export name ends in a blank, while the member is called SetResourceHandle without one. That is why the pairs hold the name as a string next to the member instead of deriving one from the other. The row lookup uses strcmp for the same reason: names must match exactly, as they do for GetProcAddress.

A lookup by name returns the first match, so it is only trustworthy when no name occurs twice. The present lines count rows and distinct offsets, but not distinct names. If row 20 repeated the name of row 19 with its own offset, the counts would still be 45 and 45. I therefore collect the names in a second set and expect 45 there too.

The required list is the other half of the contract. A plug-in that lacks one of its names is refused, so a called name missing from that list would probably let an incomplete plug-in through with a null member. I compare the list with the called entries as sets of strings. This catches a missing, an extra or a repeated name without fixing the order, which has no meaning for the program. Each required name must also have a row in the table.

The refusal case can be made sharper as well. The present table of failures expects ERROR_PROC_NOT_FOUND for SIMNOLINK.DLL, and the reason stands only in a comment. Loading that file with LoadOwnLibrary, without a CNicDll, shows that the library itself loads, and GetProcAddress then shows that LinkState is absent. I do not claim that LinkState is the only export it lacks, since that depends on how the file is built. The test releases the module and checks that it is gone, so it cannot disturb other cases that look for a leftover reference.

Comparing addresses is precise, but I also want one check that makes real calls through the members. The simulated plug-in keeps a call log, and the existing tests establish the entries "Version();" and "Picture();". After LoadSimPlugin the log starts empty, because a later GetPicture leaves only its own entry. Calling m_entry.Version and then m_entry.Picture should therefore give "Version();Picture();". I leave the other exports out of this check, because their log text would have to be confirmed first.

Reading a slot as a plain pointer is now needed in two loops, so the memcpy moves into a small helper together with its explanation. The existing loop over all the rows keeps both of its comparisons and only obtains the slot through that helper. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I include cstddef directly for offsetof, although NicPlugin.h already brings it in.

No existing expectation is weakened, and nothing outside the tests has to change. One assumption deserves a look when this first runs: the called names are spelled like their members. The header supports this by saying that a member is null when the plug-in does not export that name, and the blank after SetResourceHandle concerns an entry the program does not call. If a called name did differ, the failure message would give the name.

@@ -4,9 +4,57 @@
 #include "LibraryLoader.h"
 #include "NicDll.h"
 #include "SimResource.h"
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+struct NamedSlot {
+    const char* name;
+    unsigned offset;
+};
+
+// The fourteen entry points the program calls, each with the member it is called through. They
+// are written out here and not taken from NicEntryTable, so that a row with a wrong offset shows.
+const NamedSlot CalledEntries[] = {
+    { "Version", offsetof(NicEntryPoints, Version) },
+    { "CardName", offsetof(NicEntryPoints, CardName) },
+    { "SelectCard", offsetof(NicEntryPoints, SelectCard) },
+    { "UnSelectCard", offsetof(NicEntryPoints, UnSelectCard) },
+    { "GetNicTab", offsetof(NicEntryPoints, GetNicTab) },
+    { "Picture", offsetof(NicEntryPoints, Picture) },
+    { "CardSummaryName", offsetof(NicEntryPoints, CardSummaryName) },
+    { "CardSummaryValue", offsetof(NicEntryPoints, CardSummaryValue) },
+    { "TestName", offsetof(NicEntryPoints, TestName) },
+    { "RunTest", offsetof(NicEntryPoints, RunTest) },
+    { "NumberFramesSent", offsetof(NicEntryPoints, NumberFramesSent) },
+    { "NumberFramesReceived", offsetof(NicEntryPoints, NumberFramesReceived) },
+    { "RestartNIC", offsetof(NicEntryPoints, RestartNIC) },
+    { "LinkState", offsetof(NicEntryPoints, LinkState) },
+};
+
+// The row of NicEntryTable with exactly this name, or null.
+const NicEntryRow* RowNamed(const char* name)
+{
+    for (const NicEntryRow* row = NicEntryTable; row->name; ++row) {
+        if (strcmp(row->name, name) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the slot at this offset into m_entry holds. The slots have different function pointer
+// types, so the bytes are copied and given back as a plain pointer.
+void* SlotAt(const CNicDll& dll, unsigned offset)
+{
+    void* slot;
+    memcpy(&slot, reinterpret_cast<const char*>(&dll.m_entry) + offset, sizeof slot);
+    return slot;
+}
+
+}   // namespace
 
 // The walk ends at the row without a name. 45 rows with 45 different offsets, each a multiple of
 // the pointer size and inside NicEntryPoints, leave no slot out; two rows sharing a slot would
@@ -15,27 +63,68 @@
 {
     int rows = 0;
     std::set<unsigned> offsets;
+    std::set<std::string> names;
     for (const NicEntryRow* row = NicEntryTable; row->name; ++row) {
         ++rows;
         offsets.insert(row->offset);
+        names.insert(row->name);
         EXPECT_EQ(0u, row->offset % sizeof(void*)) << row->name;
         EXPECT_LT(row->offset, sizeof(NicEntryPoints)) << row->name;
     }
     EXPECT_EQ(45, rows);
     EXPECT_EQ(45u, offsets.size());   // every slot exactly once
+    EXPECT_EQ(45u, names.size());     // and every name
     EXPECT_EQ(nullptr, NicEntryTable[45].name);
     EXPECT_EQ(0u, NicEntryTable[45].offset);
 
-    const char* firstRows[] = { "CardSummaryName", "LinkState", "RunTest", "init_dll", "Version", "CardName",
-                                "SelectCard", "UnSelectCard", "GetNicTab", "SetResourceHandle " };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_STREQ(firstRows[i], NicEntryTable[i].name);
+    const NamedSlot firstRows[] = {
+        { "CardSummaryName", offsetof(NicEntryPoints, CardSummaryName) },
+        { "LinkState", offsetof(NicEntryPoints, LinkState) },
+        { "RunTest", offsetof(NicEntryPoints, RunTest) },
+        { "init_dll", offsetof(NicEntryPoints, init_dll) },
+        { "Version", offsetof(NicEntryPoints, Version) },
+        { "CardName", offsetof(NicEntryPoints, CardName) },
+        { "SelectCard", offsetof(NicEntryPoints, SelectCard) },
+        { "UnSelectCard", offsetof(NicEntryPoints, UnSelectCard) },
+        { "GetNicTab", offsetof(NicEntryPoints, GetNicTab) },
+        { "SetResourceHandle ", offsetof(NicEntryPoints, SetResourceHandle) },
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(firstRows[i].name, NicEntryTable[i].name);
+        EXPECT_EQ(firstRows[i].offset, NicEntryTable[i].offset) << firstRows[i].name;
+    }
     // The tenth name ends in a blank, 17 letters and one space. GetProcAddress compares names
     // exactly, so trimming it would make the lookup fail.
     EXPECT_EQ(18u, strlen(NicEntryTable[9].name));
     EXPECT_EQ(8 * sizeof(void*), NicEntryTable[0].offset);    // CardSummaryName is slot 8
     EXPECT_EQ(44 * sizeof(void*), NicEntryTable[1].offset);   // LinkState is slot 44
     EXPECT_STREQ("UseDHCP", NicEntryTable[44].name);
+    EXPECT_EQ(offsetof(NicEntryPoints, UseDHCP), NicEntryTable[44].offset);
+}
+
+TEST(NicEntryTableTest, CalledNamesLeadToTheirOwnMembers)
+{
+    for (const NamedSlot& called : CalledEntries) {
+        SCOPED_TRACE(called.name);
+        const NicEntryRow* row = RowNamed(called.name);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(called.offset, row->offset);
+    }
+}
+
+// Compared as sets: the order of the required names means nothing to the program.
+TEST(NicEntryTableTest, RequiredNamesAreTheFourteenTheProgramCalls)
+{
+    std::set<std::string> called;
+    for (const NamedSlot& entry : CalledEntries)
+        called.insert(entry.name);
+    std::set<std::string> required;
+    for (const char* name : NicRequiredEntries) {
+        required.insert(name);
+        EXPECT_NE(nullptr, RowNamed(name)) << name;
+    }
+    EXPECT_EQ(14u, required.size());   // no name twice
+    EXPECT_EQ(called, required);
 }
 
 TEST(NicDllTest, LoadResolvesEveryExportAndCallsVersionFirst)
@@ -45,12 +134,15 @@
     ASSERT_NE(nullptr, dll.m_hModule);
     EXPECT_STREQ("SIMA.DLL", *dll.m_fileName);
     for (const NicEntryRow* row = NicEntryTable; row->name; ++row) {
-        void* slot;
-        // The slots have different function pointer types, so the bytes are copied from the row's
-        // offset into m_entry and compared as a plain pointer.
-        memcpy(&slot, reinterpret_cast<const char*>(&dll.m_entry) + row->offset, sizeof slot);
+        void* slot = SlotAt(dll, row->offset);
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll.m_hModule, row->name)), slot) << row->name;
         EXPECT_NE(nullptr, slot) << row->name;
+    }
+    // The loop above looks where the table says. The program calls through the members, so their
+    // slots are read here without the table.
+    for (const NamedSlot& called : CalledEntries) {
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll.m_hModule, called.name)), SlotAt(dll, called.offset))
+            << called.name;
     }
     // The whole log is compared, so a further logged call made by Load would fail here too.
     EXPECT_EQ("Version();", SimCallLogOf("SIMA.DLL"));
@@ -79,6 +171,17 @@
     }
 }
 
+TEST(NicDllTest, TheRefusedPluginLoadsButLacksLinkState)
+{
+    // Loaded without a CNicDll: the library itself is sound, so the refusal above comes from the
+    // missing export.
+    HMODULE module = LoadOwnLibrary("SIMNOLINK.DLL");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(module, "LinkState")));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleA("SIMNOLINK.DLL"));
+}
+
 TEST(NicDllTest, DeletingUnloadsTheLibrary)
 {
     auto* dll = new CNicDll;
@@ -136,6 +239,18 @@
     SetEnvironmentVariableA("PATH", oldPath);
     DeleteFileA((folder + "\\ONPATH.DLL").c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+TEST(NicDllTest, CallsThroughMembersReachTheExportsOfTheirNames)
+{
+    CNicDll dll;
+    ASSERT_TRUE(LoadSimPlugin(dll, "SIMA.DLL", "pictures=101\nadapter=A\n"));
+    // The plug-in logs the export that was really entered, whatever member the call went through.
+    int version = 0;
+    dll.m_entry.Version(&version);
+    EXPECT_EQ("Version();", SimCallLogOf("SIMA.DLL"));
+    dll.m_entry.Picture();
+    EXPECT_EQ("Version();Picture();", SimCallLogOf("SIMA.DLL"));
 }
 
 TEST(NicDllTest, PictureIsLoadedOnceAndShared)
